The tests for the Markdown link check mix their mechanics with their data. One test copies each link into a pair inside its body. The tree test creates a folder, writes files, runs the check and compares the report inside its loop over the cases. Because of that, a single failed write ends the whole tree test, and the later cases never run. Please separate this work from the test bodies, so that they state input and expected result, and let a failed write end only its own case. Every existing check must stay as strict as it is.

The tree test loops over `kCases` and does all the work for a case in the loop body: it makes a `TempDir`, writes the files, calls `check_markdown_links` and compares the report. The writes are guarded by `ASSERT_TRUE`, which on failure returns from the enclosing function. Here that function is the `TEST` body itself, so a failed write leaves the loop as well as the case. The guard is right to stop early, since a file that was not written would look like a broken link, but it stops more than it needs to.

The link test has a milder form of the same problem. `MarkdownLink` has no equality operator, so the body spells out a vector of pairs for `kExpected`, spells the same type again for `found`, and fills `found` in a loop before comparing. None of that says anything about link extraction. The `Case` struct likewise carries a long nested type for its files, with a comment to say which half of the pair is which.

I move both pieces of work into functions in the anonymous namespace. `links_of` returns the links of a text as pairs, and the reason for the copying moves there with it. `expect_report` takes the files and the expected lines and does everything the loop body does after `SCOPED_TRACE`. Two aliases, `Links` and `Files`, name the pair vectors and carry the comments on what each half means. They keep the signatures short and stop the types from being written out repeatedly.

The function boundary also cures the early exit. `ASSERT_TRUE` needs an enclosing function that returns `void`, and `expect_report` is one, so a failure returns from that call and the loop goes on to the next case. Replacing the assertion with `EXPECT_TRUE` would also keep the loop running, but it would then check a half-written folder and add misleading report differences to the real failure. A `continue` after a hand-written check would work too, yet the nested loop over the files would need a flag to reach it.

Suppose the first file of the first case cannot be written. At present the assertion fails, the test body returns, and the remaining entries of `kCases` are never checked. With `expect_report` the assertion fails in the same way and that case still skips its report comparison, but the following entry gets its own folder and its own check. The test as a whole still fails, because the assertion has recorded its failure.

For the link test the values do not move. The extracted links are still compared as pairs such as `{1, "a.md"}`, `{2, "c.md#x"}` and `{10, "e.md"}`, in the order in which `markdown_links` returns them. Today they are collected in `found`; afterwards `links_of(text)` yields the same vector and is compared directly with `kExpected`. A wrong line number, a wrong target, an extra link or a changed order fails as before.

Failure messages need some care, because an expectation inside a shared function reports that function's line rather than the case's. `SCOPED_TRACE(c.name)` therefore stays in the loop, around the call, so each failure inside `expect_report` still carries the name of its case. The `TempDir` becomes local to the function, so its folder is still removed at the end of each case, including after a failed write. The comment on the assertion also has to change: it says that it stops the test, and from now on it stops only the case.

No new case is needed, since the texts and expected lines are what pin down the behaviour of the link check, and they stay as they are. The two report checks move together: `EXPECT_EQ` on `report.broken`, and `EXPECT_GT` on `report.followed`, which keeps a walk that found no links from passing the case with an empty expected report. I considered giving `MarkdownLink` an equality operator instead of making pairs, but that would widen a production header for the sake of one test.

@@ -21,6 +21,28 @@
 using test::TempDir;
 using test::write_file;
 
+using Links = std::vector<std::pair<std::size_t, std::string>>;  // line, target
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, text
+
+// Returns the links of `text` as pairs because MarkdownLink declares no equality operator.
+Links links_of(const std::string& text) {
+  Links links;
+  for (const MarkdownLink& link : markdown_links(text)) links.emplace_back(link.line, link.target);
+  return links;
+}
+
+// Writes `files` to a new folder and expects the check of that folder to report exactly the lines
+// in `broken`. A failed write ends this call alone, so a caller's later cases still run.
+void expect_report(const Files& files, const std::vector<std::string>& broken) {
+  TempDir dir("qf-doc-links");
+  // Stops the case at a failed write, which would otherwise show up as a misleading broken link.
+  for (const auto& [path, text] : files) ASSERT_TRUE(write_file(dir / path, text));
+  const LinkReport report = check_markdown_links(dir.path());
+  EXPECT_EQ(report.broken, broken);
+  // Keeps a walk that found no links from passing a case that expects an empty report.
+  EXPECT_GT(report.followed, 0u);
+}
+
 TEST(MarkdownLinks, FindsLinksOutsideCode) {
   // Covers a title, angle brackets, a span of two backticks holding single ones, a span across two
   // lines, a fenced block, and a backtick that nothing closes, after which links still count.
@@ -35,14 +57,11 @@
       "```\n"
       "[ref]: ref.md\n"
       "A lone ` backtick, then [e](e.md)\n";
-  const std::vector<std::pair<std::size_t, std::string>> kExpected = {
+  const Links kExpected = {
       {1, "a.md"}, {1, "pic.png"}, {1, "b c.md"}, {2, "c.md#x"},
       {4, "d.md"}, {9, "ref.md"},  {10, "e.md"},
   };
-  // Copied into pairs because MarkdownLink declares no equality operator.
-  std::vector<std::pair<std::size_t, std::string>> found;
-  for (const MarkdownLink& link : markdown_links(text)) found.emplace_back(link.line, link.target);
-  EXPECT_EQ(found, kExpected);
+  EXPECT_EQ(links_of(text), kExpected);
 }
 
 TEST(HeadingAnchors, AsTheWebShowsThem) {
@@ -69,7 +88,7 @@
 TEST(CheckMarkdownLinks, ReportsWhatDoesNotResolve) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path, text
+    Files files;
     std::vector<std::string> broken;
   };
   // Reports for README.md come before those for docs/g.md because upper-case letters sort first.
@@ -95,13 +114,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir("qf-doc-links");
-    // Stops the test at a failed write, which would otherwise show up as a misleading broken link.
-    for (const auto& [path, text] : c.files) ASSERT_TRUE(write_file(dir / path, text));
-    const LinkReport report = check_markdown_links(dir.path());
-    EXPECT_EQ(report.broken, c.broken);
-    // Keeps a walk that found no links from passing the case that expects an empty report.
-    EXPECT_GT(report.followed, 0u);
+    expect_report(c.files, c.broken);
   }
 }
 
